When the finger lifts after a long Fire Touch stroke, the rest of the burning chain can disappear all at once. The eraser removes one point at a time, but the collider is switched off a fixed time after the release, however many points remain. The flame also lingers, because its own switch-off waits until the eraser has gone through points that no longer burn.

A released chain should burn away steadily from its oldest end and be finished by the switch-off, with the flame going out correspondingly sooner. Chains the eraser already finishes in time, and strokes still being laid, should burn as they do now.

The eraser and the release switch-off know nothing about each other. EraseCollider waits kEraseDelay, then removes one point from the front of colliderVerts every kEraseInterval until two points are left. Update, on the release, clears creatingFire and schedules DisableObjectForSecurityReasons after kReleaseOffDelay. That call disables the edge collider whatever the length of the chain at that moment.

The constants show when this goes wrong. FireTouch declares kEraseInterval as 0.02 s, kReleaseOffDelay as 2.5 s and kMaxChainPoints as 240. At one point per 0.02 s, at most 125 removals fit into the 2.5 s after a release. A chain at the limit needs 238 removals to get down to two points, so the switch-off reaches it long before the eraser is done.

With those values, a chain of 240 points that is being eaten when the finger lifts still has at least 115 points when the collider goes off. All of them stop burning in the same frame. The eraser does not notice: it keeps removing points from a disabled collider for another two seconds or more, and only then schedules DisableParticle. With removals exactly 0.02 s apart it ends 4.76 s after the release, and the 2 s of kFlameOffDelay keep the flame on until about 6.76 s.

The remedy I prefer is to let the eraser remove more than one point per step once the finger has lifted, and only when the chain would otherwise not be finished in time. Lengthening kReleaseOffDelay would keep the fire dangerous for longer after the stroke, and it is a declared limit. Shortening kEraseInterval would change every stroke, including one still being laid. Thinning the chain on release would save removals, but it would cut corners off curves and move the burning line away from where the finger went.

To spread the removals, the eraser needs to know when the collider goes off. The flag creatingFire already says whether the release has happened, but it carries no time. I do not want another field on the behaviour for something that only one routine uses, so the bookkeeping goes into a small local class, BurnDown, which lives in the coroutine. Each chain then gets fresh bookkeeping together with its eraser.

The eraser reports to BurnDown each time it wakes. While creatingFire is true, the time of the latest wake is remembered in lastLaid_. The first wake that finds the flag cleared marks the chain as released, and the switch-off is taken to be lastLaid_ plus kReleaseOffDelay. The real release comes after that last wake, so this estimate is never later than the real switch-off. At worst the chain is finished a step early, which is the safe side.

The first delay needs care. Today it is a single WaitForSeconds of kEraseDelay, 1.6 s, and a release during that time would only be noticed at its end. The eraser would then believe that it had the full 2.5 s left, when up to 1.6 s of it may already be gone. So the delay becomes a loop over NextFrame that runs until the same point on the game clock and reports to BurnDown in every frame. The loop probably ends in the same frame as the single wait does, but the scheduler's own comparison still has to be checked for a tolerance.

The length of a step also has to be measured instead of assumed. A wait of 0.02 s can only end on a frame, and Clock advances by 1/60 s, so the real gap is longer than the constant. If I divided the remaining time by kEraseInterval, the eraser would count on more steps than it gets and the cut-off would remain, only smaller. BurnDown therefore uses the time between the last two wakes, with kEraseInterval as the lower bound, which also keeps the division away from zero.

From those two values the number of points per step follows. PointsToDrop counts the step now being taken and those that still fit before the switch-off, then divides the points above the shortest chain by that count, rounding up. Because this is worked out again at each step, a chain that needs 238 removals in 125 steps loses two points in each of the first 113 steps and one in each of the last 12. The total is exactly 238, and the last step falls at the end of the available time, so the chain neither runs out early nor leaves a tail.

For the same chain of 240 points, with wakes exactly 0.02 s apart and the release noticed one step after lastLaid_, the first new step sees 2.48 s left. That gives 125 steps including this one, so it removes two points where the present code removes one. The collider is down to its last segment when the 2.5 s are over, where it now has 115 points left, and the flame goes out after roughly 4.5 s. With the longer real frames the number of points per step rises, but the division works in the same way.

A short chain shows that the normal case is untouched. With 10 points there are eight to remove. If 125 steps remain, eight divided by 125 and rounded up is one, so the eraser takes one point per step and needs about 0.16 s after its delay, as it does now. While the finger is still laying, PointsToDrop returns one without looking at the time at all, so a held stroke keeps its pace however long its chain is.

A few odd cases remain. If the estimated switch-off has already passed, everything above the last segment goes at once, which matches what the collider does at that moment anyway. The rounded-up quotient is at least one and at most the number of points above two, so the loop always makes progress and never shortens the chain below a segment. If the time scale rises during the last few steps, the measured step can be too short for what follows, and the eraser may end slightly late. For that reason DisableObjectForSecurityReasons stays as it is, as a backstop.

Reuse of an entry should not suffer. The pool calls ResetInstance for a later stroke, and that sets creatingFire to true again. As far as I know it also stops the running eraser, so an old BurnDown should never see the flag go back up. Two comments need mending as well: the one at the release, which says that the eraser simply carries on by itself, and the one in the eraser that describes its pace, which now holds only for a chain that is still being laid or is short enough.

A test should lay a chain up to the limit, release it, and check that the point count falls in small steps and reaches two no later than the switch-off, while the collider is still enabled shortly before that. A second one should release during the first 1.6 s with many points laid, since that is where a late notice of the release would show. A third should compare a chain of 10 points and a stroke still being held against a loss of one point per step. Checking when the flame goes out after a long stroke would cover the last visible effect.

@@ -3,15 +3,20 @@
  * visual moved along to the newest point. Update starts a chain when verticeIndex is 0 and extends
  * it otherwise, while the EraseCollider routine shortens the same list from the front and sets the
  * index back to 0 at its end. The flame and the collider are also switched off by delayed calls,
- * so laying a point cancels any pending flame switch-off.
+ * so laying a point cancels any pending flame switch-off. The eraser takes one point at a time
+ * while the finger lays; once it has lifted, a chain too long to be eaten before its collider is
+ * switched off loses several points at a time, so that it burns away instead of vanishing.
  */
 #include "game/player/FireTouch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/physics/EdgeCollider2D.h"
@@ -21,6 +26,58 @@
 #include "game/state/GlobalVariables.h"
 
 namespace ht {
+
+namespace {
+
+// The eraser leaves this many points: one segment, the shortest chain that can touch something.
+constexpr size_t kShortestChain = 2;
+
+// The clock that both the eraser's waits and the delayed switch-off run on.
+double GameTime() {
+  return Runtime::Current().clock().time();
+}
+
+// Shares the points of a released chain out over the time its collider has left. The eraser
+// reports every time it wakes and asks how many points to take; the answer is more than one only
+// when one at a time would not be done by the switch-off.
+class BurnDown {
+ public:
+  explicit BurnDown(double now) : lastLaid_(now), lastWake_(now) {}
+
+  // `laying` is false once the finger has lifted.
+  void Wake(bool laying, double now) {
+    // Waits end on whole frames, so a step is longer than the interval asked for; only the
+    // measured length tells how many steps still fit.
+    stepSeconds_ = std::max<double>(now - lastWake_, FireTouch::kEraseInterval);
+    lastWake_ = now;
+    if (laying)
+      lastLaid_ = now;
+    else
+      released_ = true;
+  }
+
+  // How many of the `excess` points above the shortest chain go in this step; `excess` is at
+  // least 1, and so is the answer.
+  size_t PointsToDrop(size_t excess) const {
+    if (!released_) return 1;
+    // The release came after the last wake that saw the finger laying, so this is never later
+    // than the real switch-off.
+    const double left = lastLaid_ + FireTouch::kReleaseOffDelay - lastWake_;
+    if (left < 0) return excess;
+    // The step being taken now counts too. Rounding up and asking again at each step spreads
+    // the points evenly: 238 points in 125 steps go two at a time first, then one at a time.
+    const size_t steps = 1 + static_cast<size_t>(left / stepSeconds_);
+    return (excess + steps - 1) / steps;
+  }
+
+ private:
+  double lastLaid_;  // the last wake at which the finger was still laying
+  double lastWake_;
+  double stepSeconds_ = FireTouch::kEraseInterval;
+  bool released_ = false;
+};
+
+}  // namespace
 
 FireTouch::FireTouch() {
   // Invoke and CancelInvoke refer to these two methods by string, so the names must stay the same
@@ -113,7 +170,7 @@
       LayPoint(at);
   } else if (Input::GetMouseButtonUp()) {
     // Laying stays off for this entry until ResetInstance sets the flag again; a running eraser
-    // carries on by itself.
+    // sees the cleared flag and paces itself to be done by the switch-off scheduled here.
     creatingFire = false;
     Invoke("DisableObjectForSecurityReasons", kReleaseOffDelay);
   }
@@ -154,12 +211,23 @@
 }
 
 Routine FireTouch::EraseCollider() {
-  co_await WaitForSeconds(kEraseDelay);
+  BurnDown pace(GameTime());
+  // The delay is waited out frame by frame, because a release may fall into it and the time left
+  // to the collider counts from there.
+  const double eraseAt = GameTime() + kEraseDelay;
+  while (GameTime() < eraseAt) {
+    co_await NextFrame();
+    pace.Wake(creatingFire, GameTime());
+  }
   // Stops at two points, the shortest segment. With 10 points and none added, eight removals take
-  // about 0.16 s after the first delay; points laid meanwhile prolong the loop.
-  while (colliderVerts.size() > 2) {
+  // about 0.16 s after the first delay; points laid meanwhile prolong the loop. Only a released
+  // chain too long for its remaining time loses more than one point per step.
+  while (colliderVerts.size() > kShortestChain) {
     co_await WaitForSeconds(kEraseInterval);
-    colliderVerts.erase(colliderVerts.begin());
+    pace.Wake(creatingFire, GameTime());
+    const size_t count = pace.PointsToDrop(colliderVerts.size() - kShortestChain);
+    colliderVerts.erase(colliderVerts.begin(),
+                        colliderVerts.begin() + static_cast<std::ptrdiff_t>(count));
     PushPoints();
   }
   if (edgeCollider) edgeCollider->SetEnabled(false);
@@ -167,6 +235,8 @@
   // own.
   verticeIndex = 0;
   eraser_ = {};
+  // Counted from the last point eaten, so the flame of a long released chain does not outlast
+  // its collider by more than this delay.
   Invoke("DisableParticle", kFlameOffDelay);
 }
 
@@ -175,6 +245,8 @@
 }
 
 void FireTouch::DisableObjectForSecurityReasons() {
+  // The eraser normally has a released chain finished by now. This still ends the fire on time
+  // if the time scale rises during the eraser's last steps and makes them longer than measured.
   if (edgeCollider) edgeCollider->SetEnabled(false);
 }
 
